The rasteriser tests' input helper always describes a whole-height drawing and sets no two-sided flags. A test that wants a band of rows or a two-sided triangle has to patch the returned input by hand, so the back-face check covers only one flagged triangle and the band check only one band. Let a test state the rows and the per-triangle two-sided flags where it asks for the input, with calls that state neither unchanged. Add cases for flags that differ between triangles, and for two adjoining bands of two-sided back faces, so mistakes there are caught.

The `input` helper fills a `RasterInput` for a whole drawing: `row0` is 0, `row1` is `b.H`, and it sets nothing for `triBoth`. That suits most checks, but two tests need more, and both work around the helper. The back-face test declares a single `both` byte, keeps the result in `in` and assigns `in.triBoth = &both`. The band test does the same with `in.row0 = 2` and `in.row1 = 5`.

The patching is short, but the cases stay as narrow as the workaround makes convenient. One byte can flag only one triangle, so nothing there shows that the flag is read at the triangle's own index. A rasteriser that always read the first flag would still satisfy that check. The band test draws a single band, so it says nothing about what happens where a second band begins.

I want both settings to be part of the helper call. A small `InputOptions` struct as a last, defaulted parameter does this: `row0`, `row1` and a `both` vector with one flag per triangle. The existing calls compile as they are. With the defaults, `row0` is 0 and the negative `row1` becomes `b.H`, which are exactly the values the helper sets now.

The alternative is separate trailing parameters for the two rows and the flags. A call that only wants flags would then have to repeat the rows first, and two bare integers in the middle of a call are easy to swap. With designated initialisers a call reads `{.row0 = 2, .row1 = 5}` or `{.both = {1, 0}}`, so each value carries its name. The headers already rely on C++20 through `std::span` and concepts, so the syntax asks for nothing newer.

The flags bring a lifetime question, because `triBoth` is a pointer and the helper would point it into the options' vector. When the options are written inside `rasterize(input(...))`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. Keeping the returned input in a variable and rasterising it later would leave the pointer dangling if the options were a temporary. The comment on the struct has to say so. When `both` is empty I leave `triBoth` untouched, so calls without flags still hand over whatever `RasterInput` starts with, presumably null.

The back-face test then needs no local byte. Its clockwise triangle (0, 0), (0, 8), (8, 0) is first drawn without flags, and the alpha at (1, 1) is expected to be 0. I add the same drawing with a flag of 0, which must also leave 0 there, since a flag that is present but not set is no request for two sides. With a flag of 1 the two existing expectations of 255 follow, as they do today.

For mixed flags I use two clockwise triangles side by side on an 8 by 8 buffer, the left one covering pixel (1, 1) and the right one covering pixel (5, 1). With flags `{1, 0}` the alpha should be 255 at (1, 1) and 0 at (5, 1); with `{0, 1}` it should be the other way round. A rasteriser that read only the first flag would draw both triangles in the first case and neither in the second, so the pair catches it. Each drawing gets its own buffer, so that no earlier colour or depth can hide a result. The same triangles turned counter-clockwise must both appear with flags `{0, 1}`, because the flag matters only for back faces.

The band test keeps its expectation of rows 2 to 4 and simply names its rows in the call. A new case draws red in rows 2 to 4 and then blue from row 5 upwards, on a buffer 8 rows high. For the second call, `{.row0 = 5}` together with the flags gives `row0` 5 and `row1` 8, whereas the present helper would give 0 and 8 until someone patched it. Column 1 should be empty in rows 0 and 1, red in rows 2 to 4 and blue in rows 5 to 7.

The second drawing in that case has to be nearer than the first. At equal depth the first colour would stay, and a blue band that leaked downwards over the red rows would go unnoticed. With z at 1 for red and 0.5 for blue, any leak into rows 2 to 4 turns them blue and fails the check. The triangles there are clockwise and flagged, so the same case also shows that two-sided back faces respect the band limits.

I keep to settings that these tests already exercise. Depth-only drawing of a back face would be a natural companion, but no check here states what it should do, so I leave it out rather than guess. The rasteriser needs no change, since the new expectations combine the back-face, band and depth rules that the present tests already state.

@@ -29,12 +29,19 @@
     }
 };
 
+// What a drawing asks for beyond its triangles. The input keeps a pointer into `both`, so the options
+// have to outlive the `rasterize` call.
+struct InputOptions {
+    int row0 = 0, row1 = -1;              // the band of rows; a negative row1 ends it at the top
+    std::vector<std::uint8_t> both = {};  // one two-sided flag per triangle; empty: no flags are given
+};
+
 RasterInput input(Buffers& b, const std::vector<ScreenPoint>& sp, const std::vector<std::uint32_t>& tris,
-                  const std::vector<vec3>* lit)
+                  const std::vector<vec3>* lit, const InputOptions& options = {})
 {
     RasterInput in;
-    in.row0 = 0;
-    in.row1 = b.H;
+    in.row0 = options.row0;
+    in.row1 = options.row1 < 0 ? b.H : options.row1;
     in.W = b.W;
     in.H = b.H;
     in.colour = b.colour.data();
@@ -43,6 +50,8 @@
     in.triCount = tris.size() / 3;
     in.sp = sp.data();
     in.lit = lit ? lit->data() : nullptr;
+    if (!options.both.empty())
+        in.triBoth = options.both.data();
     return in;
 }
 
@@ -62,10 +71,10 @@
     sp = {{0, 0, 0, 0}, {0, 8, 0, 0}, {8, 0, 0, 0}};
     rasterize(input(b, sp, tri, &lit));
     EXPECT_EQ(b.at(1, 1)[3], 0);
-    const std::uint8_t both = 1;
-    auto in = input(b, sp, tri, &lit);
-    in.triBoth = &both;
-    rasterize(in);
+    // A flag of 0 asks for no more than no flags at all.
+    rasterize(input(b, sp, tri, &lit, {.both = {0}}));
+    EXPECT_EQ(b.at(1, 1)[3], 0);
+    rasterize(input(b, sp, tri, &lit, {.both = {1}}));
     EXPECT_EQ(b.at(1, 1)[3], 255);
     EXPECT_EQ(b.at(1, 1)[0], 255);
 }
@@ -92,6 +101,27 @@
     EXPECT_EQ(b.at(3, 3)[1], 255);
 }
 
+TEST(HeadRaster, TwoSidedFlagsAreReadPerTriangle)
+{
+    // Two clockwise triangles side by side, the left one first.
+    const std::vector<ScreenPoint> sp{{0, 0, 0, 0}, {0, 8, 0, 0}, {4, 0, 0, 0},
+                                      {4, 0, 0, 0}, {4, 8, 0, 0}, {8, 0, 0, 0}};
+    const std::vector<vec3> lit(6, vec3(1, 1, 1));
+    const std::vector<std::uint32_t> backs{0, 1, 2, 3, 4, 5};
+    Buffers left(8, 8), right(8, 8), fronts(8, 8);
+    rasterize(input(left, sp, backs, &lit, {.both = {1, 0}}));
+    EXPECT_EQ(left.at(1, 1)[3], 255);
+    EXPECT_EQ(left.at(5, 1)[3], 0);
+    rasterize(input(right, sp, backs, &lit, {.both = {0, 1}}));
+    EXPECT_EQ(right.at(1, 1)[3], 0);
+    EXPECT_EQ(right.at(5, 1)[3], 255);
+    // Turned counter-clockwise, a triangle is drawn whatever its flag says.
+    const std::vector<std::uint32_t> turned{0, 2, 1, 3, 5, 4};
+    rasterize(input(fronts, sp, turned, &lit, {.both = {0, 1}}));
+    EXPECT_EQ(fronts.at(1, 1)[3], 255);
+    EXPECT_EQ(fronts.at(5, 1)[3], 255);
+}
+
 TEST(HeadRaster, DepthOnlyClearsAlphaAndKeepsColour)
 {
     Buffers b(4, 4);
@@ -113,12 +143,26 @@
     std::vector<ScreenPoint> sp{{-1, -1, 0, 0}, {9, -1, 0, 0}, {-1, 9, 0, 0}, {9, 9, 0, 0}};
     const std::vector<vec3> lit(4, vec3(1, 1, 1));
     std::vector<std::uint32_t> tris{0, 1, 3, 0, 3, 2};
-    auto in = input(b, sp, tris, &lit);
-    in.row0 = 2;
-    in.row1 = 5;
-    rasterize(in);
+    rasterize(input(b, sp, tris, &lit, {.row0 = 2, .row1 = 5}));
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(b.at(1, y)[3], (y >= 2 && y < 5) ? 255 : 0) << y;
+}
+
+TEST(HeadRaster, AdjoiningBandsOfBackFacesKeepTheirOwnRows)
+{
+    Buffers b(4, 8);
+    std::vector<ScreenPoint> sp{{-1, -1, 1, 0}, {9, -1, 1, 0}, {-1, 9, 1, 0}, {9, 9, 1, 0}};
+    const std::vector<vec3> red(4, vec3(1, 0, 0)), blue(4, vec3(0, 0, 1));
+    const std::vector<std::uint32_t> backs{0, 3, 1, 0, 2, 3};  // clockwise
+    rasterize(input(b, sp, backs, &red, {.row0 = 2, .row1 = 5, .both = {1, 1}}));
+    // The upper band is nearer: a row it drew below its start would turn blue.
+    for (auto& p : sp)
+        p.z = 0.5f;
+    rasterize(input(b, sp, backs, &blue, {.row0 = 5, .both = {1, 1}}));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(b.at(1, y)[0], (y >= 2 && y < 5) ? 255 : 0) << y;
+        EXPECT_EQ(b.at(1, y)[2], y >= 5 ? 255 : 0) << y;
+    }
 }
 
 TEST(HeadRaster, SamplingWrapsColumnsAndClampsRows)
